When the fuzzer's input is an attachment upload, the file is stored only if the path happens to hold the SHA-256 digest of the bytes after the head. Random input practically never does, so storing an attachment and serving it back go almost untested. Non-empty uploads whose path ends in a plainly written name should also exercise a successful store, delivered in pieces, and a byte-exact read back.

In the StreamUpload branch, the fuzzer writes `rest` in one call, finishes the upload and accepts 201, 400 or 507. An attachment is named by the SHA-256 digest of its bytes, so 201 needs a path that already holds the digest of whatever follows the head. Mutation does not find such a pair, because changing one byte of the body changes the whole digest. In practice the branch therefore ends in 400, and the requirement holds without the storing code having done its main work. The SendFile branch has the same problem from the other side: each input gets a fresh account, so a GET has no earlier upload of that account to find.

The fuzzer can compute the digest itself, so I keep the upload exactly as the input describes it and then send the same bytes again under their real name. I reuse the head that was just read, because the routes have already accepted it as an upload and it therefore carries the device's authorization. Only the last path segment and `contentLength` change. Rewriting the input before the first upload would be shorter, but it would lose the mismatch case that gives 400 today. Calling `AssetStore` directly would bypass the routing, which is part of what this target exercises.

Take a path ending in 64 letters `a` with the body `abc`. Today the upload finishes with 400 and the input is done. With the change that 400 still happens first. Then `abc` goes to the path ending in its own digest, with a length of 3, as one piece of 1 byte and one of 2. The result has to be 201 if there is room. A GET of that path must then give a SendFile without `digest`, since a completed upload counts as a check of the bytes, and the file at `path` must read back as `abc`. With a one-byte body the pieces are 0 and 1 bytes, which is still a valid stream.

Some cases need care. The quota or the disk can lack room, either when the upload is planned or when it finishes, so 507 is accepted at both points and ends the check. An empty `rest` is skipped, because this target already requires a present `contentLength` to be above zero. A path whose last raw segment is not 64 characters long, for instance one with a trailing slash or a percent-encoded name, is skipped too, because replacing its tail would not reliably give the same route. Finally, `assetsFolder` is static and outlives each input, so the stored file is removed after the comparison; otherwise a long run would keep filling the temporary folder.

The pinned behaviour is that correctly named bytes are stored whatever their content, and that they come back unchanged. A useful corpus seed is a PUT with the fuzz device's token, any 64-digit hexadecimal name and a short body, since it reaches the new check at once. The opening comment describes what an upload does with the bytes, so it has to mention the second pass.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the sync service's reading of requests: any
 // bytes are read as a request head, whole and cut in two (where, the first
 // byte says), and a head that reads is routed and, for a JSON route, handled
-// with the bytes after it as its body; an upload takes them as the file.
+// with the bytes after it as its body; an upload takes them as the file, and
+// then again under their own digest, to be stored and read back.
 // An exchange is answered after the event loop ran its slices. Each input
 // meets a fresh in-memory database holding one account whose
 // device token is "fuzzdevicetokenfuzzdevicetokenfuzzdevice", so the
@@ -24,7 +25,9 @@
 #include "ReaderInvariants.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -49,6 +52,43 @@
     done(std::nullopt);
   }
 };
+
+// Sends `file` in two pieces under its own digest, with the head of an upload
+// the routes took: unless there is no room it is stored, and a GET of that
+// name sends the same bytes without checking them again.
+void requireStoredUpload(ServiceRoutes& routes, HttpRequestHead head, QByteArrayView file) {
+  const QByteArray name = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
+  const qsizetype nameStart = head.path.lastIndexOf('/') + 1;
+  // A name written percent-encoded or before a final "/" is left alone.
+  if (file.isEmpty() || head.path.size() - nameStart != name.size()) return;
+  head.path.replace(nameStart, name.size(), name);
+  head.contentLength = file.size();
+
+  RoutePlan put = routes.plan(head, QStringLiteral("127.0.0.1"));
+  if (const auto* refusal = std::get_if<ServiceReply>(&put)) {
+    requireAnswer(*refusal);
+    fuzzing::require(refusal->status == 507);
+    return;
+  }
+  auto* upload = std::get_if<StreamUpload>(&put);
+  fuzzing::require(upload != nullptr);
+  const qsizetype half = file.size() / 2;
+  upload->upload->write(file.first(half));
+  upload->upload->write(file.sliced(half));
+  const ServiceReply reply = upload->upload->finish();
+  fuzzing::require(reply.status == 201 || reply.status == 507);
+  if (reply.status != 201) return;
+
+  head.method = "GET";
+  head.contentLength.reset();
+  const RoutePlan get = routes.plan(head, QStringLiteral("127.0.0.1"));
+  const auto* send = std::get_if<SendFile>(&get);
+  fuzzing::require(send && !send->headOnly && !send->digest);
+  QFile stored(send->path);
+  fuzzing::require(stored.open(QIODevice::ReadOnly) && stored.readAll() == file);
+  // The folder outlives this input.
+  stored.remove();
+}
 
 } // namespace
 
@@ -121,6 +161,7 @@
     upload->upload->write(rest);
     const ServiceReply stored = upload->upload->finish();
     fuzzing::require(stored.status == 201 || stored.status == 400 || stored.status == 507);
+    requireStoredUpload(routes, read->head, rest);
   } else if (auto* send = std::get_if<SendFile>(&plan)) {
     // Only a file whose bytes were found to match its name is sent unchecked.
     fuzzing::require(send->digest.has_value() == bool(send->checked));
